When the device fuzzer reads a device record, it stops once the record is read and written back, and it ignores any input bytes behind the record. A device set up from a damaged but accepted file therefore never goes through a run.

Such a device should also be run, with the rest of the input answering the vendor libraries. It should then be run again after its settings are chosen anew, and saved after each run. Refused records should end as they do now. Inputs for the two existing library-answer modes must keep their meaning.

The first input byte picks one of three modes. Mode 0 reads a device record, while modes 1 and 2 build a fresh device, choose its function from the input and run it against library entries that answer with input bytes. The two halves never meet. A record is only read and written, and a run only ever starts from a device that this target has configured itself.

The cause is the helper behind mode 0. `ReadRecord` makes the device as a local object, reads the record into it, writes it to a buffer and returns, so the object is gone before anything could run it. The call site also sets `gA` to a size of 0, which means the libraries could answer only zeros even if a run did follow.

This gap matters because a record can probably bring in state that modes 1 and 2 never produce. `QuancomRun` sets only the function, or the module type and base address for `TQuancom_USBREL8`. The port also holds a channel and a mode, and the interface holds a card id and a device number, and all of these stay at their defaults there. Pin ranges and options are further candidates. In the program itself a user loads a file and then presses start, so this sequence is the realistic one.

I considered a fourth mode, with the first byte taken modulo 4. That would give most existing inputs a different meaning, because a first byte of 3 picks the record mode today and would then pick the new one. Extending mode 0 avoids this. The record still begins at the same place and is read the same way, and only the bytes behind it, which are ignored today, gain a meaning.

I also considered changing `ReadRecord` itself. It lives in a shared header that other fuzz targets probably use, and it knows nothing of `gA` or of how this target steps a device. A local template, `RecordRun`, is the better place. Once it exists, this file has no use for the shared helper, so the include and the using declaration go as well.

`RecordRun` keeps the `try` block around the read and the first save only. A `StreamError` there means the record is refused, and the function returns, which is the same outcome as today. The runs stay outside the block on purpose: an exception that escapes from a start or a step is a finding, and a handler meant for refused records should not hide it.

After an accepted record, `TReader` knows how far it has read. `Position()` and `Remaining()` therefore give exactly the bytes behind the record, and these become the new `gA`. Before each run I call `BuildPinList()`. `Run` loops over `OutputCount` and drives pins through the aggregated list, and I do not want to rely on every class having rebuilt that list while reading or while changing its function. `WascoRun` already makes this call after its own setup.

The second run covers what a user does next: open the settings, pick something else and start again. `LastWritten` in the relay port is documented as kept from run to run, so a second start on the same object is a different state from a first one. It also puts a new function onto pins that came from a file, which is where a stale pin count would show up.

Two runs need a way to share the answers. `Run` loops while answers remain, up to 64 steps, so a first run with that limit would usually consume everything and leave the second with nothing. I give `Run` a step limit that defaults to 64, and the byte right behind the record sets the limit of the first run through a remainder of 16. The fuzzer can then move the boundary itself. If no answers are left after the first run, `RecordRun` saves the device and returns, because a second run would only replay zeros.

The comment above `Run` also needs correcting. It says that each step takes some answers, but a device without outputs whose card did not open probably takes none. The step limit is what ends such a loop, so the comment should rest on the limit alone.

Choosing settings is needed in three places now, so I move it into `Choose` overloads for `TQuancomInterface`, `TQuancom_USBREL8` and `TWasco`. Each overload takes its bytes in the order in which the modes take them today. For the input bytes 1, 4, 13 the present code picks kind 4, calls `SetType(1)` because 13 % 4 is 1, and sets the base address to 3 because 13 >> 2 is 3. With `Choose` the same three bytes give the same type and address. The one difference in order is that the function byte is now taken after the device is constructed. This is harmless as long as constructors ask the fake entries nothing, which is probably so, since they only load the library.

For mode 0, take an input that starts with 0 and 5, then holds a valid `TWasco` record, and then a byte 0x12 followed by more bytes. Today the record is read and written back, and 0x12 and everything behind it have no effect. With `RecordRun`, 0x12 is 18, so the first run makes at most 2 steps, and the bytes behind it supply whatever the library is asked and the circuit's values. If the input ends right after the record, the limit is 0. The device is then only started, stopped and saved, with zeros as the answers.

I add no new trap. The existing ones on register offsets already sit in the fake output entries, so they now also guard a register index that came from a file, and `RegisterOffset` is documented to give 0 outside its table. The limit of 64 pins stays in `QuancomRun`, where the device is freshly built. I do not extend it to record-read devices, because I would first want to check how each class refuses a wrong pin count.

What should be pinned down is mostly what the corpus can show: a valid record of each of the six classes with trailing bytes reaches both runs, a truncated record still ends at the refusal, and existing inputs for modes 1 and 2 behave as before. It still has to be checked that the target stays quiet on the present record corpus, because these states reach the run code here for the first time. A crash there would be the kind of defect this target is meant to find.

@@ -1,5 +1,7 @@
 // The QUANCOM and WASCO devices' readers of outside values, chosen by the first byte:
-//   0  a device record (the second byte picks the class of the six)
+//   0  a device record (the second byte picks the class of the six); when the reader takes it,
+//      the bytes after it answer the library through two runs: one of the device as the record
+//      left it, one after its settings were chosen anew; the device is saved after each
 //   1  what QLIB answers through a run (the second byte picks the class, the third the
 //      function): the card handle, the input bits, the conversion results; the circuit's values
 //   2  what the WASCO library answers: the board number, the board list's results and
@@ -13,7 +15,6 @@
 #include "common/Answers.h"
 #include "core/Stream.h"
 #include "fuzz/common/FuzzCommon.h"
-#include "fuzz/common/RecordFuzz.h"
 #include "hardware/quancom/QLIB.h"
 #include "hardware/quancom/io_Quancom.h"
 #include "hardware/quancom/io_Quancom_USBREL8.h"
@@ -22,8 +23,6 @@
 #include "platform/Clock.h"
 
 namespace {
-
-using fuzz::ReadRecord;
 
 using fuzz::Answers;
 Answers gA;
@@ -93,23 +92,42 @@
   return static_cast<Value>(b) / 25;
 }
 
-// Steps while answers last (each step takes some), at most a bounded number of times.
-void Run(TIOInterface& itf) {
+constexpr int kMaxSteps = 64;
+
+// One run: steps while answers last, at most `steps` times (a step may take no answer at all).
+void Run(TIOInterface& itf, int steps = kMaxSteps) {
   itf.SimStart();
-  for (int i = 0; i < 64 && gA.More(); ++i) {
+  for (int i = 0; i < steps && gA.More(); ++i) {
     for (int o = 0; o < itf.OutputCount; ++o) itf.SetOutputValue(o, CircuitValue());
     itf.MachEsJetzt();
   }
   itf.SimStop();
 }
 
+// The settings a user would choose in the dialog, taken from the answers. The caller rebuilds
+// the aggregated pin list where the device may have had other pins before.
+void Choose(TQuancomInterface& q) {
+  q.SetFunction(gA.Byte() % q.FunctionCount());
+}
+
+void Choose(TQuancom_USBREL8& u) {
+  const int b = gA.Byte();
+  u.SetType(b % 4);
+  u.BaseAddress = static_cast<std::uint16_t>(b >> 2);
+}
+
+void Choose(TWasco& w) {
+  const std::uint8_t low = gA.Byte(), high = gA.Byte();
+  w.BaseAddress = static_cast<std::uint16_t>(low | (high & 0x80 ? 0xEA00 : 0));  // now and then far out
+  w.Port->SetFunction(gA.Byte() % TWascoFunctionPort::kFunctions);
+  w.Port->RegisterIndex = static_cast<std::uint8_t>(gA.Byte() % TWascoFunctionPort::kRegisters);
+}
+
 void QuancomRun() {
   const int kind = gA.Byte() % 5;
-  const int function = gA.Byte();
   if (kind == 4) {
     TQuancom_USBREL8 u;
-    u.SetType(function % 4);
-    u.BaseAddress = static_cast<std::uint16_t>(function >> 2);
+    Choose(u);
     Run(u);
     return;
   }
@@ -120,20 +138,48 @@
     case 2: q = std::make_unique<TQuancom_WriteDA>(); break;
     default: q = std::make_unique<TQuancom_WriteDO>(); break;
   }
-  q->SetFunction(function % q->FunctionCount());
+  Choose(*q);
   if (q->QPort().PinCount() > 64) __builtin_trap();
   Run(*q);
 }
 
 void WascoRun() {
   TWasco w;
-  const std::uint8_t low = gA.Byte(), high = gA.Byte();
-  w.BaseAddress = static_cast<std::uint16_t>(low | (high & 0x80 ? 0xEA00 : 0));  // now and then far out
-  w.Port->SetFunction(gA.Byte() % TWascoFunctionPort::kFunctions);
-  w.Port->RegisterIndex = static_cast<std::uint8_t>(gA.Byte() % TWascoFunctionPort::kRegisters);
+  Choose(w);
   w.BuildPinList();
   if (w.BoardItems().size() > static_cast<std::size_t>(kWascoBoards)) __builtin_trap();
   Run(w);
+}
+
+// Writes the device's record, as a save of the project would.
+void Save(TIOInterface& itf) {
+  ByteBuffer record;
+  TWriter w(record);
+  itf.writeToStream(w);
+}
+
+// A device as a file leaves it: read, written back, then run twice on the bytes after the
+// record. The first of them bounds the first run, so that answers remain for the second.
+template <class T>
+void RecordRun(const std::uint8_t* data, std::size_t size) {
+  T itf;
+  TReader r(data, size);
+  try {
+    itf.readFromStream(r);
+    Save(itf);
+  } catch (const StreamError&) {
+    return;  // a refused record is the reader's answer
+  }
+  gA = {data + r.Position(), r.Remaining(), 0};
+  const int firstSteps = gA.Byte() % 16;
+  itf.BuildPinList();
+  Run(itf, firstSteps);
+  Save(itf);
+  if (!gA.More()) return;
+  Choose(itf);
+  itf.BuildPinList();
+  Run(itf);
+  Save(itf);
 }
 
 }  // namespace
@@ -154,14 +200,14 @@
       if (size < 1) break;
       const std::uint8_t* d = data + 1;
       const std::size_t n = size - 1;
-      gA = {d, 0, 0};  // a record read asks the library nothing
+      gA = {d, 0, 0};  // a record read asks the library nothing; the runs after it set their own
       switch (data[0] % 6) {
-        case 0: ReadRecord<TQuancom_ReadDI>(d, n); break;
-        case 1: ReadRecord<TQuancom_ReadAD>(d, n); break;
-        case 2: ReadRecord<TQuancom_WriteDA>(d, n); break;
-        case 3: ReadRecord<TQuancom_WriteDO>(d, n); break;
-        case 4: ReadRecord<TQuancom_USBREL8>(d, n); break;
-        default: ReadRecord<TWasco>(d, n); break;
+        case 0: RecordRun<TQuancom_ReadDI>(d, n); break;
+        case 1: RecordRun<TQuancom_ReadAD>(d, n); break;
+        case 2: RecordRun<TQuancom_WriteDA>(d, n); break;
+        case 3: RecordRun<TQuancom_WriteDO>(d, n); break;
+        case 4: RecordRun<TQuancom_USBREL8>(d, n); break;
+        default: RecordRun<TWasco>(d, n); break;
       }
       break;
     }
